The tests for long results look at each window after a single calculation, with the layout direction chosen beforehand. Nothing checks what happens to results already on screen when the reading order changes, or when the user enters new values and calculates again in the same window. The fixed last-column label is checked for growing, but not for giving the room back. Please cover these situations with the same checks the first calculation gets, and confirm that returning to the earlier direction or inputs restores the earlier places. A leftover position or cut would show a misleading number.

The data-driven test opens a window, sets the layout direction, calculates once and then walks over the result labels. The direction is always in place before any calculated result exists, and no second calculation follows. So the checks only ever see results on their way from the designed texts to one set of values.

A real user does more than that with one window. They calculate, change a length and calculate again, and a change of reading order can reach a window that already shows results. The presenter's `FitResults` is documented as running whenever the font, density or reading order has changed, and that is the promise I want a test to hold it to.

The failure I have in mind is state left behind. A label that slid sideways for a long number could keep that position for a short one. A cut made for one direction could also survive into the other, with the ellipsis on the wrong side. A test that stops after the first calculation cannot notice either.

The existing loop already contains the right checks, so I do not want a second, weaker set for the new situations. I let it become a private static function, `checkResults`, which the old test calls as its last step. It takes the window and reads the direction from `form.layoutDirection()`. After a switch it therefore judges by the direction in force now, not by the one in the data row.

The function has to sit outside the slots section because it is a helper and not a test. It also uses Qt's checking macros, which return only from the function they stand in. A caller with further steps must therefore ask `QTest::currentTestFailed()`, and both new tests do so after the check in the middle. The old test has nothing left to do after the call, so it needs no such question.

Since the same checks now run at several moments, a bare label name in a message would not say which moment failed. I put the state in parentheses after the object name, so a message begins with something like "Label8 (direction switched)". The data row already names the inputs and the starting direction.

For the direction test I reuse the rows of the existing data function, which gives every input set both starting directions. Each row calculates, records the places, switches to the opposite direction, runs the full checks, then switches back and compares with the record. The return trip matters because the checks alone accept any legal place, while the comparison demands the same one.

For recalculation I use short inputs, then long, then the same short ones. The short set is 6000, 3000, 200 and 12, and the long set is 2147483647, 100000, 1 and 40. Comparing the third state with the first within one window avoids a second window and any dependence on exact pixel positions. That the two must agree follows from how fitting is described: it starts from the designed label, the text, the direction and the controls around it, not from where the label last stood.

That comparison would be worthless if the middle calculation had changed nothing. I therefore require the places after the long inputs to differ from the first ones. The ratio alone ensures this: 3000 over 200 is 15, while 100000 over 1 is 100000, so at least one line of the record has to change.

I record each state as a `QStringList` with one line per label, holding its name, box and painted text. A list of rectangle and string pairs would compare just as well, but its failure output would be harder to read. With strings, `QCOMPARE` prints the differing line, and that line already says which label moved and what it shows.

Typing into a used window needs some care. I am not certain that a click on a length box always discards what is already in it, rather than only its placeholder. `Recalculate` therefore clears the three boxes before it hands over to `Calculate`. I leave `Calculate` alone, so first calculations still type over the designed contents as a user would. The diameter needs no clearing, because the box takes focus as if by Tab and its text is selected.

A failure box is modal and would block the click that raised it, so both new tests create a `ModalWatcher` before calculating. They check it before trusting the results, just as the existing test does, and a failure then reports the text of the box.

The fixed-width label deserves its own concrete case. With 11700, 96300, 150 and 40 its text is 74100.282, and the present lines stop once the width covers that text and the left edge is 568. The new lines remember that width and recalculate with 6000, 3000, 200 and 12. That total is about 80, since fifteen bars weigh a little over 5 kg each. The label must show it whole, still start at 568 and be narrower than before. I compare with the grown width instead of a fixed number, so the check does not depend on the exact designed width.

The descriptions at the top have to follow, since they speak of each label being taken in both directions and list the other tests. They now mention the two situations that change a window with results in it, and it is still true that each case opens its own window. I expect all of this to pass with the program as it stands. Its value is in catching a later change that makes fitting depend on where a label was before.

@@ -1,8 +1,10 @@
 /*
  * Types sets of inputs into a real window, clicks Button1 and examines how the result labels cope
  * with numbers of very different lengths. A data-driven test takes each label in both layout
- * directions and compares its full text with what it shows and where its pixels land. The other
- * tests pin down one label's growth, the tooltip of a cut result and the pixels of the captions
+ * directions and compares its full text with what it shows and where its pixels land. Two more
+ * tests change a window that already shows results, by switching its layout direction and by
+ * calculating again with other inputs, and repeat the same checks there. The remaining tests pin
+ * down one label's growth and shrinking, the tooltip of a cut result and the pixels of the captions
  * beside a result. Each case opens its own window, so no input or result carries over from one to
  * the next.
  */
@@ -40,10 +42,36 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
 
+// Calculates again in a window whose boxes hold the values of an earlier calculation. The length
+// boxes are emptied first, so the typed values cannot join the old ones; the diameter is replaced
+// by Calculate itself.
+void Recalculate(TForm1& form, const QStringList& inputs) {
+    for (TEdit* box : {form.Edit1, form.Edit2, form.Edit3}) box->clear();
+    Calculate(form, inputs[0], inputs[1], inputs[2], inputs[3]);
+}
+
+// Where each result stands and what is painted of it, one line per label, so that a failed
+// comparison of two states prints the label that differs.
+QStringList PlacesOf(const TForm1& form) {
+    QStringList places;
+    for (const TLabel* label : form.resultLabels()) {
+        const QRect box = label->geometry();
+        places << QStringLiteral("%1 at %2,%3, %4 by %5, shows \"%6\"")
+                      .arg(label->objectName())
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(label->shownText());
+    }
+    return places;
+}
+
 }  // namespace
 
 // A result is shown whole, or cut where the cut can be seen; never as a shorter number, and never
-// drawn over a caption or under one.
+// drawn over a caption or under one. That holds for a later calculation in the same window too, and
+// when the layout direction changes while results stand in it.
 class LongResultsTest : public QObject {
     Q_OBJECT
 
@@ -81,11 +109,19 @@
         ModalWatcher failures;
         Calculate(*form, inputs[0], inputs[1], inputs[2], inputs[3]);
         QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
-
-        for (TLabel* label : form->resultLabels()) {
+        checkResults(*form, QStringLiteral("first calculation"));
+    }
+
+private:
+    // Checks every result of the window as it stands, by the layout direction it has now. `state`
+    // tells in the messages at which moment of the test that was. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void checkResults(const TForm1& form, const QString& state) {
+        const Qt::LayoutDirection direction = form.layoutDirection();
+        for (TLabel* label : form.resultLabels()) {
             const QString text = label->text();
             const QString shown = label->shownText();
-            const QString name = label->objectName();
+            const QString name = QStringLiteral("%1 (%2)").arg(label->objectName(), state);
             // Tooltip and accessible name must carry the full text for every result, cut or not,
             // so the shortened form exists only on the screen.
             QCOMPARE(label->toolTip(), text);
@@ -115,7 +151,7 @@
             // drawn over it. The flag turns true at the label itself, which the next condition
             // then skips along with children that are not widgets.
             bool above = false;
-            for (QObject* child : form->children()) {
+            for (QObject* child : form.children()) {
                 above = above || child == label;
                 auto* sibling = qobject_cast<QWidget*>(child);
                 if (!above || !sibling || sibling == label || qobject_cast<TLabel*>(sibling)) continue;
@@ -128,6 +164,62 @@
         }
     }
 
+private slots:
+    void resultsFollowASwitchedDirection_data() { resultsAreWholeOrVisiblyCut_data(); }
+
+    // The reading order can change while results stand in the window: each is placed and cut anew
+    // for the new order, and back in the first order it stands where it stood.
+    void resultsFollowASwitchedDirection() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QStringList, inputs);
+        auto form = ShownForm();
+        QVERIFY(form);
+        form->setLayoutDirection(direction);
+        ModalWatcher failures;
+        Calculate(*form, inputs[0], inputs[1], inputs[2], inputs[3]);
+        QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
+        const QStringList calculated = PlacesOf(*form);
+
+        form->setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        checkResults(*form, QStringLiteral("direction switched"));
+        if (QTest::currentTestFailed()) return;
+
+        form->setLayoutDirection(direction);
+        QCOMPARE(PlacesOf(*form), calculated);
+    }
+
+    void recalculatedResultsReturnToTheirPlaces_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // A long result leaves neither its place nor its cut behind: the short results calculated after
+    // it stand exactly where the same ones stood before it.
+    void recalculatedResultsReturnToTheirPlaces() {
+        QFETCH(Qt::LayoutDirection, direction);
+        const QStringList shortInputs{"6000", "3000", "200", "12"};
+        const QStringList longInputs{"2147483647", "100000", "1", "40"};
+        auto form = ShownForm();
+        QVERIFY(form);
+        form->setLayoutDirection(direction);
+        ModalWatcher failures;
+        Calculate(*form, shortInputs[0], shortInputs[1], shortInputs[2], shortInputs[3]);
+        const QStringList first = PlacesOf(*form);
+
+        Recalculate(*form, longInputs);
+        QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
+        checkResults(*form, QStringLiteral("long after short"));
+        if (QTest::currentTestFailed()) return;
+        // A precondition: had the long inputs changed nothing, the return below would prove nothing.
+        QVERIFY(PlacesOf(*form) != first);
+
+        Recalculate(*form, shortInputs);
+        QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
+        QCOMPARE(PlacesOf(*form), first);
+        checkResults(*form, QStringLiteral("short after long"));
+    }
+
     // The total of the last column, 74100.282, was once shown as "74100.2" in its 41 pixels.
     void fixedLabelGrowsToItsText() {
         auto form = ShownForm();
@@ -138,6 +230,13 @@
         // The left edge must stay put: the label may gain width only to the right.
         QCOMPARE(form->Label8->x(), 568);
         QVERIFY(form->Label8->width() >= QFontMetrics(form->font()).horizontalAdvance(QStringLiteral("74100.282")));
+
+        // A short total gives the room back, and again only the right edge moves.
+        const int grown = form->Label8->width();
+        Recalculate(*form, {"6000", "3000", "200", "12"});
+        QCOMPARE(form->Label8->shownText(), form->Label8->text());
+        QCOMPARE(form->Label8->x(), 568);
+        QVERIFY(form->Label8->width() < grown);
     }
 
     // A cut result shows its whole text when the pointer rests on it.
